The parameterised cases for the network loading dialog can only work with SONG.MP3, and they never check which title ends up in the catalogue. A script with two different files cannot be written as a case, so a mix-up of files or titles between segments would pass unnoticed there.

Let a case bring further PC files and state the catalogue titles it expects per segment. Cover a range of two students with online boxes on both sides of it, and a script of two different files for one student. Also check the titles where one file is loaded into two segments.

`ThroughTheLoadingDialog` writes exactly one file before it opens the dialog: SONG.MP3 with the bytes of `CaseSong`. A `LoadCase` has no field that could ask for another one, so every track in the table has to name that file. The case ends by comparing the host's frames, the window's lines and the staged files, and no comparison looks at the catalogue. The table therefore cannot describe a script in which the content of one segment differs from that of the next.

The case that loads SONG.MP3 into segments 5 and 6 shows the weakness. Its titles are "Song" and "Again", but its expectations are two copies of `CaseSong`, the frames, one line ending in "2 OK" and one staged file. If the console stored "Again" for segment 5 and "Song" for segment 6, each of those values would stay the same and the case would pass. With expected titles for 5 and 6, that swap fails on both segments.

I give `LoadCase` two more fields, `titles` and `otherFiles`. Both go at the end and default to empty, because the table uses positional initialisation: a case that needs neither keeps its meaning without being rewritten. SONG.MP3 is still written for every case, so `otherFiles` holds only what comes in addition. Listing all files in every case would be more uniform, but it would repeat the same entry throughout the table for no extra coverage. A separate test for two files would have to repeat the box set-up, the staging check and the frame comparison that the parameterised body already does.

The first new case loads SONG.MP3 into segment 5 for students 2 to 3 while the boxes of students 1 to 4 are online. Boxes 2 and 3 must each receive `CaseSong`, and boxes 1 and 4 must have empty download lists. Having an online box on either side matters, because an error of one at either end of the range then delivers a file to a box that should have none. The frames between start and end are "m0000\r", "n0500\r" twice and "M0000\r", since the segment is locked once per box.

The second new case puts TALK.MP3 in segment 5 and SONG.MP3 in segment 6 for student 1. Under the present lines TALK.MP3 is never written, so there is no such file in the material folder to pick. With the new field the box must receive `CaseTalk` and then `CaseSong`, and the titles must be "Talk" and "Song". I choose this order on purpose: the staged folder is listed by name, which gives SONG.MP3 before TALK.MP3, so a loading that followed the folder instead of the script would deliver the bytes in the wrong order and fail.

I keep the two situations apart instead of combining two files with two students in one case. The combined case would also fix how the locks of different segments interleave between boxes, and that order probably follows one box after another but still has to be checked. Separately, one case has a single segment for two boxes and the other has two segments for a single box, so each frame list follows from what is already known about locking.

The title check covers only the segments that a case lists, and an empty map makes no statement about the catalogue. That is deliberate for teacher-only rows, where I would first have to check what the catalogue should hold. The comment on the field says so, to keep a reader from taking an empty map for a promise that no title exists. The failure message names the segment, which helps when a case lists two of them.

The extra files have to be in place before the dialog opens the material folder, so they are written next to SONG.MP3 with the same fatal-failure guard. A file that cannot be created then stops the case at once instead of surfacing later as a missing list entry. The comment above the table describes the cases by position, so it has to describe the fourth and fifth as well. Nothing in the console itself changes.

@@ -418,6 +418,11 @@
     QList<QByteArray> frames;                  // the host's frames inside the transfer
     QStringList lines;
     QStringList staged; // the students' staging folder while the files go
+    // The catalogue's titles after the run, by segment; a segment that is not listed is not
+    // checked.
+    std::map<int, QString> titles = {};
+    // The files of the PC the case needs besides SONG.MP3, by name.
+    std::map<QString, QByteArray> otherFiles = {};
 };
 
 // Lets gtest show a case by its name instead of dumping its bytes.
@@ -427,11 +432,15 @@
 }
 
 const QByteArray CaseSong = QByteArrayLiteral("ID3 the song of the case");
+const QByteArray CaseTalk = QByteArrayLiteral("ID3 a talk, longer than the song of the case");
 
 // The first case sends a teacher-only track, which reaches box 0 alone while students 1 and 2 get
 // empty lists and nothing is staged; the second, with students 2 and 3 online and a blank end,
 // sends to student 2 only; the third names the same file for segments 5 and 6, which is staged
-// once but sent twice.
+// once but sent twice, each segment under its own title; the fourth has an online box on either
+// side of the range, and neither gets anything; the fifth sends two different files, with the
+// script's order the reverse of the names' order, so the box shows which of the two orders the
+// loading follows.
 const LoadCase LoadCases[] = {
     {"teacher rows alone go to the teacher's box and nothing else", true, {1, 2},
      {{true, false, 4, QStringLiteral("SONG.MP3"), {}}}, 1, 2, {{0, {CaseSong}}, {1, {}}, {2, {}}},
@@ -443,7 +452,21 @@
      {{false, true, 5, QStringLiteral("SONG.MP3"), QStringLiteral("Song")},
       {false, true, 6, QStringLiteral("SONG.MP3"), QStringLiteral("Again")}},
      1, 0, {{1, {CaseSong, CaseSong}}}, {"m0000\r", "n0500\r", "n0600\r", "M0000\r"},
-     {QStringLiteral("   1.  Student 1      2 OK")}, {"SONG.MP3"}},
+     {QStringLiteral("   1.  Student 1      2 OK")}, {"SONG.MP3"},
+     {{5, QStringLiteral("Song")}, {6, QStringLiteral("Again")}}},
+    {"a range of two students leaves the boxes on either side alone", false, {1, 2, 3, 4},
+     {{false, true, 5, QStringLiteral("SONG.MP3"), QStringLiteral("Song")}}, 2, 3,
+     {{1, {}}, {2, {CaseSong}}, {3, {CaseSong}}, {4, {}}},
+     {"m0000\r", "n0500\r", "n0500\r", "M0000\r"},
+     {QStringLiteral("   2.  Student 2      1 OK"), QStringLiteral("   3.  Student 3      1 OK")},
+     {"SONG.MP3"}, {{5, QStringLiteral("Song")}}},
+    {"two files go in the script's order, each under its own title", false, {1},
+     {{false, true, 5, QStringLiteral("TALK.MP3"), QStringLiteral("Talk")},
+      {false, true, 6, QStringLiteral("SONG.MP3"), QStringLiteral("Song")}},
+     1, 0, {{1, {CaseTalk, CaseSong}}}, {"m0000\r", "n0500\r", "n0600\r", "M0000\r"},
+     {QStringLiteral("   1.  Student 1      2 OK")}, {"SONG.MP3", "TALK.MP3"},
+     {{5, QStringLiteral("Talk")}, {6, QStringLiteral("Song")}},
+     {{QStringLiteral("TALK.MP3"), CaseTalk}}},
 };
 
 // The cases reuse the fixture, so each gets a fresh lab from SetUp.
@@ -453,6 +476,9 @@
 {
     const LoadCase &k = GetParam();
     ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("SONG.MP3"), CaseSong));
+    for (const auto &[name, bytes] : k.otherFiles) {
+        ASSERT_NO_FATAL_FAILURE(write(name, bytes));
+    }
     // Key 0 holds the teacher's box and the other keys are seats, matching the keys of received.
     std::map<int, std::unique_ptr<StorageNetBox>> boxes;
     if (k.teacherBox) {
@@ -502,6 +528,10 @@
     EXPECT_EQ(sent.mid(begin + 1, end - begin - 1), k.frames);
     EXPECT_EQ(seen.lines, k.lines);
     EXPECT_EQ(staged, k.staged);
+    // Each title must stand at the segment its track named.
+    for (const auto &[segment, title] : k.titles) {
+        EXPECT_EQ(c().settings.MaterialCatalogue[segment].Title.toText(), title) << "segment " << segment;
+    }
     EXPECT_EQ(scans, 1);
     EXPECT_FALSE(QDir(c().folders.drives.toLocalPath(c().folders.StudentLoadFolder)).exists())
         << "the staging folders go with the run";
